The test for an outline that cannot be copied runs with no older typeface installed, so it says nothing about whether a failed copy leaves the installed files alone. It also never checks that the outline's work file is gone. It should establish both, because a failed update must not cost the user a working typeface.

AFailedOutlineCopyDeletesBothWorkFilesOutlineFirst writes a distribution set, removes the outline from disk 1 and runs install::copyTypefaces. Nothing puts an older KF1001.TDF or QV001001.OLN into the destination first, although the fixture is about replacing an installed pair. The test therefore follows only the work files. The final state check is also one-sided: it looks for KF0001XX.TMP and never for KF0002XX.TMP. For the outline's work file, the test relies on a trace line containing "delete", and such a line is written for each counted delete call together with its result, so it does not prove that the file is gone.

Take an action that deletes the installed description before the outline is copied, but only when that description exists. Under the present lines there is nothing to delete, so the trace holds two work file deletes and every check passes. With an older pair in place, KF1001.TDF is missing afterwards, its state compares as gone instead of "old", and the trace holds three deletes instead of two. In the same way, if the delete of an existing KF0002XX.TMP is attempted but refused, the present checks still pass, whereas a check on the file itself fails.

I write the older pair before the action starts and compare all four names through the fixture's holds helper. It covers the check that KF0001XX.TMP does not exist and also tells what a file contains when the result is wrong. Those comparisons come before the ASSERT_EQ on the number of deletes, because that assertion ends the test and would otherwise hide which file was lost. I keep the trace checks: they alone pin the order, and VirtualDos can hide a deleted file from DOS while the host still keeps it, so looking at the host directory does not replace counting the deletes.

I expect the action to pass as it stands, since it probably finishes both work files before it touches the installed pair; running the test has to confirm that. A separate test for the installed pair would repeat the whole set-up for the same failure, so extending this one is simpler. The set-up needs no new answers, because an existing pair should not add a key wait.

@@ -108,11 +108,14 @@
                            return name;
                          });
 
-// An outline that cannot be copied takes both work files back, the outline's first.
+// An outline that cannot be copied takes both work files back, the outline's first, and leaves the
+// installed pair as it was: the older typeface stays usable.
 TEST_F(ReplaceInstalledFault, AFailedOutlineCopyDeletesBothWorkFilesOutlineFirst) {
   const Face face{.number = "1001"};
   writeDistribution({face});
   fs::remove(disk(1) / outlineName(face));
+  writeHostFile(destination() / "KF1001.TDF", "old description");
+  writeHostFile(destination() / "QV001001.OLN", "old outline");
   chooseOnly(face);
   std::vector<std::string> deletes;
   dos().setTraceHook([&](const std::string& line) {
@@ -120,10 +123,15 @@
   });
   EXPECT_FALSE(runAction(install::copyTypefaces));
   dos().setTraceHook({});
+  // The files first: a wrong number of deletes ends the test.
+  const std::string newDescription = descriptionText(face);
+  EXPECT_EQ(holds("KF1001.TDF", "old description", newDescription), "old");
+  EXPECT_EQ(holds("QV001001.OLN", "old outline", face.outlineBytes), "old");
+  EXPECT_EQ(holds("KF0001XX.TMP", "old description", newDescription), gone);
+  EXPECT_EQ(holds("KF0002XX.TMP", "old outline", face.outlineBytes), gone);
   ASSERT_EQ(deletes.size(), 2u);
   EXPECT_NE(deletes[0].find("KF0002XX.TMP"), std::string::npos) << deletes[0];
   EXPECT_NE(deletes[1].find("KF0001XX.TMP"), std::string::npos) << deletes[1];
-  EXPECT_FALSE(fs::exists(destination() / "KF0001XX.TMP"));
 }
 
 }  // namespace
